The WholeCycle tests only work the first time they run in a process. With --gtest_repeat, the lists recorded by the previous run are still there, so the second run fails on the record count although the schedule is correct. The opposite case is also badly handled: if an origin check fails during suite set-up, recording stops early and a test can index past the records that exist. Repeated runs should each judge their own recording. An incomplete recording should stop the tests cleanly, and the failed origin check should say which phase and tick it happened in.

The suite does its work once, in SetUpTestSuite, and keeps the results in static members that the tests then read. The object pointers and first_origin_ are assigned there, but records_ and its companion lists grow by push_back or emplace_back. TearDownTestSuite deletes form_ and runtime_ and leaves the lists alone. That is harmless as long as the suite is set up once per process, but GoogleTest sets it up again for each iteration of --gtest_repeat.

With --gtest_repeat=2, the first iteration leaves six entries in records_, and the second adds six more. ColourCountFollowsTheMilestones then compares a size of 12 with 6u and fails, although Form1 has done nothing wrong. EachPhaseStartsWhereItsRhythmSays is misleading in a quieter way: it reads indexes 0 to 5, which are still the entries of the first iteration, so in the second one it passes without looking at the new recording. Once the lists are emptied at tear-down, the second iteration again sees six entries, and they are its own.

The other weakness is a recording that is too short. The four origin checks in the tick loop are ASSERT macros, so a failure returns from SetUpTestSuite at once. Suppose OriginX were 5000 throughout the third phase. The limit there is 4000, so set-up would stop with two entries in records_. The colour count test has its own size check, but the test after it goes straight to records_[i] for i below 6 and would read past the end from index 2 on. Some GoogleTest versions skip the tests after a failed suite set-up, but I don't want the fixture to depend on that.

I therefore put the size check in the fixture's SetUp, where it runs before each test body, and apply it to all three lists. A fatal failure in SetUp keeps the body from running, so no test indexes a short list, and none can pass because its loop had nothing to go through. The size assertion in the colour count test becomes redundant, because the same comparison now precedes that test and the others as well. In the example above, each test that GoogleTest still starts reports 2 against 6 and stops there.

I considered clearing the lists at the start of SetUpTestSuite instead. That would also cure the repeat problem, but tear-down already releases the objects of the run, and the recorded values belong to the same lifetime. It runs after a set-up that stopped early too, so a partial recording does not leak into the next iteration. Setting the two pointers to nullptr goes with this: they should not keep the addresses of deleted objects. first_origin_ needs no reset, since set-up overwrites it right after load().

Gathering the whole recording into one object, created in set-up and destroyed in tear-down, would be tidier still. However, it would change the way every test refers to the data, and three clear() calls do the same job in a fixture this small.

The number six appears in the set-up loop, in the size assertion and in the loops of the two tests that index records_. Since the new check must agree with all of them, I give the number one name, kMilestones, and size the expectation arrays with it, so that an extra expected value does not compile. It is a std::size_t, so the phase counter takes that type too and the comparisons stay unsigned on both sides. The expected values themselves do not change.

When set-up stops early, the useful message is the one from the origin check, and today it gives only the two values, with no hint of where in the roughly sixty thousand ticks it happened. I add the phase and the tick, counting the phase from 1. The tick needs no adjustment: t starts at 2 in later phases because their first ray has already been drawn, so it is already the position within the phase. The OriginX example then reads phase 3, tick 2. No further test is needed to pin this down: running the suite with --gtest_repeat=2 exercises the reset, and the size checks in SetUp would expose a list that is left uncleared.

@@ -15,6 +15,8 @@
 
 constexpr std::uint64_t kSeed = 99;
 constexpr int kPhaseTicks = 10'000;
+// Six milestones: one whole cycle and the first of the next.
+constexpr std::size_t kMilestones = 6;
 
 struct PhaseRecord {
     std::int32_t colour_count_after;
@@ -31,16 +33,15 @@
         form_ = new Form1(*runtime_);
         form_->load();
         first_origin_ = {form_->state().OriginX, form_->state().OriginY};
-        // Six milestones: one whole cycle and the first of the next.
-        for (int phase = 0; phase < 6; ++phase) {
+        for (std::size_t phase = 0; phase < kMilestones; ++phase) {
             // The first ray of this phase was drawn at the end of the last one.
             for (int t = phase == 0 ? 1 : 2; t < kPhaseTicks; ++t) {
                 form_->timer_tick();
                 const rays::RayState& s = form_->state();
-                ASSERT_LT(s.OriginX, phase == 0 ? 10000.0f : 4000.0f);
-                ASSERT_LT(s.OriginY, phase == 0 ? 10000.0f : 4000.0f);
-                ASSERT_GE(s.OriginX, 0.0f);
-                ASSERT_GE(s.OriginY, 0.0f);
+                ASSERT_LT(s.OriginX, phase == 0 ? 10000.0f : 4000.0f) << "phase " << phase + 1 << ", tick " << t;
+                ASSERT_LT(s.OriginY, phase == 0 ? 10000.0f : 4000.0f) << "phase " << phase + 1 << ", tick " << t;
+                ASSERT_GE(s.OriginX, 0.0f) << "phase " << phase + 1 << ", tick " << t;
+                ASSERT_GE(s.OriginY, 0.0f) << "phase " << phase + 1 << ", tick " << t;
             }
             const std::size_t before = runtime_->operations.size();
             form_->timer_tick();
@@ -56,9 +57,24 @@
             records_.push_back(r);
         }
     }
+    // The suite may be set up again in the same process (--gtest_repeat), so
+    // the lists must not carry this run's entries into the next.
     static void TearDownTestSuite() {
         delete form_;
+        form_ = nullptr;
         delete runtime_;
+        runtime_ = nullptr;
+        records_.clear();
+        milestone_ops_.clear();
+        counters_after_first_ray_.clear();
+    }
+
+    // A failed assertion in SetUpTestSuite leaves the lists short: no test may
+    // then index past their end, or pass for having nothing to compare.
+    void SetUp() override {
+        ASSERT_EQ(records_.size(), kMilestones);
+        ASSERT_EQ(milestone_ops_.size(), kMilestones);
+        ASSERT_EQ(counters_after_first_ray_.size(), kMilestones);
     }
 
     static inline RecordingRuntime* runtime_ = nullptr;
@@ -72,16 +88,17 @@
 } // namespace
 
 TEST_F(WholeCycle, ColourCountFollowsTheMilestones) {
-    ASSERT_EQ(records_.size(), 6u);
-    const std::int32_t expected[] = {8, 6, 8, 12, 6, 8};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(records_[i].colour_count_after, expected[i]) << "milestone " << i + 1;
+    const std::int32_t expected[kMilestones] = {8, 6, 8, 12, 6, 8};
+    for (std::size_t i = 0; i < kMilestones; ++i) {
+        EXPECT_EQ(records_[i].colour_count_after, expected[i]) << "milestone " << i + 1;
+    }
 }
 
 TEST_F(WholeCycle, EachPhaseStartsWhereItsRhythmSays) {
     // Phases 2 to 5, then phase 1 of the second cycle (with 6, not 15), then phase 2 again.
-    const int first[] = {4, 0, 4, 8, 4, 4};
-    const int wiped[] = {10, 0, 0, 0, 8, 4};
-    for (std::size_t i = 0; i < 6; ++i) {
+    const int first[kMilestones] = {4, 0, 4, 8, 4, 4};
+    const int wiped[kMilestones] = {10, 0, 0, 0, 8, 4};
+    for (std::size_t i = 0; i < kMilestones; ++i) {
         EXPECT_EQ(records_[i].first_ray_index, first[i]) << "phase after milestone " << i + 1;
         EXPECT_EQ(records_[i].wiped_ray_index, wiped[i]) << "milestone " << i + 1;
     }
